In quick play, when the song ends partway through the eight steps of one 10 ms period and the callback is still another 10 ms or more behind, the ended song is stepped once more. The reported position then runs 10 ms past the end, and an extra level snapshot is taken. Playback should stop at the step that ends the song. Start, stop, the host's drive call and the timer callback also each work out for themselves who is stepping the song. They should share one answer, with their results otherwise unchanged.

The fault is in how `RunElapsedSteps` hears about the end of the song. `Step` returns true when `AdvanceStep` reports the end, and each caller has to act on that. The first `Step` of a pass is followed by a `return`, which is right. The quick play loop answers the same result with a `break`, which only leaves the inner `for`. The outer `while` then tests nothing but the clock, so with another 10 ms due it runs a further pass on a song that has already ended.

Take a song at position 0 with `lastTickTime` 1000, a clock reading of 1030 and quick play on, where the third step ends the song. Under the present lines the first pass moves `lastTickTime` to 1010, the first `Step` takes the position to 10, and two extra steps take it to 20 and 30. The `break` follows. The clock is still 20 ms ahead, so a second pass takes a level snapshot, moves `lastTickTime` to 1020 and calls `Step` again, which sets the position to 40 before `AdvanceStep` is even asked. `AdvanceStep` is documented to return 1 for an ended song, so the function returns there, 10 ms too late.

With the new lines the same input stops at 30. `PlayStep` moves `lastTickTime` to 1010 and runs its loop until `songFinished` is set on the third step. The outer `while` now tests `songFinished` first, so no second pass starts and no second snapshot is taken. `lastTickTime` stays at 1010, which does no harm, because `OnTimer` does not call `RunElapsedSteps` while `songFinished` is set.

The smallest fix would turn the `break` into a `return`. I decide against it because the weakness is the returned flag itself: it duplicates `songFinished`, and every loop has to remember what to do with it. `DriveSequencer` already ignores the return value and tests `songFinished` in its loop condition, and that is the more robust form. So `PlayStep` returns nothing, and both loops ask the same field.

`PlayStep` takes the number of song steps that one 10 ms period of clock time is worth. That is 1 normally and `QUICK_PLAY_STEPS`, which is 8, in quick play. This replaces the split into one step plus seven extras, and with it the two different ways of leaving the loop. It also moves `lastTickTime`, which the timer loop and the host loop each do by hand today. A song that does not end behaves as before: 20 ms behind in quick play still gives two passes of eight steps, which is 160 ms of song.

The host's path must not pick up quick play by accident now that it shares the function. `DriveSequencer` runs one song step for each 10 ms it is given, whatever `quickPlay` says, and it keeps doing so because it passes a literal 1. For 25 ms it still runs two steps and leaves the last 5 ms to the host. I add a short comment there, since a reader could otherwise take the 1 for an oversight.

The second half of the work is the question of who steps the song. `TimerDriven` answers it from `songHandle` and `timerId`, `DriveSequencer` compares `timerId` with `HOSTED_TIMER_ID`, and `StopPlayback` first checks `timerId` against 0 and then turns to `playDevice` to learn whether there is a timer to kill. That last test even needs a comment about being made before `playDevice` changes. Three spellings of one state are easy to get out of step.

I replace them with `CurrentStepper`, which returns `Nobody`, `Host` or `Timer`. It gives `Nobody` when there is no song or `timerId` is 0, so the refusals in `StopPlayback` and `DriveSequencer` come out as before. `StartPlayback` keeps its own `songHandle` test in front, because there a missing song has to refuse while `Nobody` is the state it wants. `OnTimer` asks for `Timer`, so a callback arriving after a stop is still turned away.

In `StopPlayback` the source of the answer does change, from `playDevice` to `timerId`. The two agree for any playback that `StartPlayback` began: the hosted device gets `HOSTED_TIMER_ID`, any other device gets the id that `timeSetEvent` returned, and the platform promises that this id is never 0xFFFF. A hosted stop therefore still makes no timer calls, and a timed stop still kills the timer and ends the period. The value is read once at the top, before `timerId` is cleared.

`StartPlayback` mixes the two ways of driving in the same stretch of code. It copies the record even for a hosted start that never uses the copy, guards the priming step with `!hosted`, and then branches on `hosted` again. I let the hosted case finish first: it reads the clock, stores `HOSTED_TIMER_ID` and returns. The copy, the priming step and the timer request move together into `StartOnTimer`, which returns false when the platform refuses the timer.

I considered a guard object whose destructor undoes a failed start, but only one failure can occur after the output is open, so it would add more machinery than it saves. `StartOnTimer` gives back what it took itself, the timer period and the record. The level driver, the output and `playDevice` stay with `StartPlayback`, which set them up. The order of the undo is the same as now: end the period, restore the record, release the driver, close the output, restore `playDevice`.

`timerId` is now written straight from `timeSetEvent` instead of through the local `id`. On a refusal this stores 0, which is the value it already had, because the start is refused when the field is anything else. On success the field is set at practically the same moment as before. Exports hold the player lock for their whole run, so a callback firing in between fails its `try_to_lock` and returns.

The priming step keeps its particular behaviour. It calls `AdvanceStep` directly, so `songPosition` stays put and an end reached there is not noted until the first timed step. Sending it through `PlayStep` would look tidier but would advance the position by 10 ms at every start, and callers would notice that.

A test should script the clock through `SetTimerBackend` and pin the quick play case: three callback periods due, a song that ends within the first eight steps, and a position that equals the end exactly. Next to it belongs a song ending on the first of the eight steps, which already stops correctly. For the rest I want a refused timer, with one `beginPeriod` matched by one `endPeriod` and the record byte for byte as it was, and a hosted start and stop that make no timer calls at all.

@@ -1,6 +1,6 @@
 /*
  * Starts, stops, locates and steps the loaded song, turning elapsed time into 10 ms steps through
- * AdvanceStep. The timer callback and the host's drive call both come down to Step, and timerId
+ * AdvanceStep. The timer callback and the host's drive call both come down to PlayStep, and timerId
  * tells which of them may run: 0 when stopped, HOSTED_TIMER_ID when the host steps, otherwise the
  * platform timer's id. lastTickTime is the clock time already played, so a late callback makes up
  * what was missed. A locate stops playback before it rewrites the record.
@@ -26,35 +26,55 @@
 
 constexpr uint32_t STEP_MS = 10;
 constexpr uint16_t TIMER_PERIOD_MS = 10;
-constexpr int QUICK_PLAY_EXTRA_STEPS = 7;
+// Quick play runs 8 steps, 80 ms of song, for 10 ms of clock.
+constexpr int QUICK_PLAY_STEPS = 8;
 // A reading this far or less behind the last one is taken as the clock running backwards.
 constexpr uint32_t BACKWARD_LIMIT = 0xFFFF0000;
 
-// One step of song time; true when the song has ended with it.
-bool Step() {
-    player.songPosition += STEP_MS;
-    if (AdvanceStep(player.songBlock) == 0) return false;
-    player.songFinished = 1;
-    return true;
+// Plays STEP_MS of clock time as songSteps steps of the song, fewer when the song ends before.
+void PlayStep(int songSteps) {
+    player.lastTickTime += STEP_MS;
+    for (int step = 0; step < songSteps && player.songFinished == 0; ++step) {
+        player.songPosition += STEP_MS;
+        if (AdvanceStep(player.songBlock) != 0) player.songFinished = 1;
+    }
 }
 
 void RunElapsedSteps() {
     const uint32_t now = ReadClock();
     // Moving lastTickTime by whole steps keeps the remainder: 37 ms behind runs three steps and
     // leaves 7 for the next callback. The unsigned subtraction also holds when the clock wraps.
-    while (now - player.lastTickTime >= STEP_MS) {
+    while (player.songFinished == 0 && now - player.lastTickTime >= STEP_MS) {
         TakeLevelSnapshot();
-        player.lastTickTime += STEP_MS;
-        if (Step()) return;
-        if (player.quickPlay == 0) continue;
-        // Quick play runs 8 steps, 80 ms of song, for 10 ms of clock.
-        for (int extra = 0; extra < QUICK_PLAY_EXTRA_STEPS; ++extra) {
-            if (Step()) break;
-        }
+        PlayStep(player.quickPlay != 0 ? QUICK_PLAY_STEPS : 1);
     }
 }
 
-bool TimerDriven() { return player.songHandle != 0 && player.timerId != 0 && player.timerId != HOSTED_TIMER_ID; }
+// Who may step the song now, as timerId tells it; nobody when no song is loaded.
+enum class Stepper : uint8_t { Nobody, Host, Timer };
+
+Stepper CurrentStepper() {
+    if (player.songHandle == 0 || player.timerId == 0) return Stepper::Nobody;
+    return player.timerId == HOSTED_TIMER_ID ? Stepper::Host : Stepper::Timer;
+}
+
+// Plays the song's first step and sets the timer that plays the rest. False when the platform
+// refuses the timer; the record then stands where the first step found it.
+bool StartOnTimer() {
+    uint8_t beforePriming[SEQUENCER_STATE_SIZE];
+    std::memcpy(beforePriming, player.songBlock, sizeof beforePriming);
+    // The first events go out now, not a timer period later. This bypasses PlayStep, so
+    // songPosition stays put and an end reached here is noted by the first timed step.
+    AdvanceStep(player.songBlock);
+    player.lastTickTime = ReadClock();
+
+    timeBeginPeriod(TIMER_PERIOD_MS);
+    player.timerId = timeSetEvent(TIMER_PERIOD_MS, TIMER_PERIOD_MS, OnTimer, 0, TIME_PERIODIC);
+    if (player.timerId != 0) return true;
+    timeEndPeriod(TIMER_PERIOD_MS);
+    std::memcpy(player.songBlock, beforePriming, sizeof beforePriming);
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +92,7 @@
 }
 
 TransportResult StartPlayback(int16_t device, int16_t sendResets) {
-    if (player.songHandle == 0 || player.timerId != 0) return TransportResult::Refused;
+    if (player.songHandle == 0 || CurrentStepper() != Stepper::Nobody) return TransportResult::Refused;
     if (OpenOutput(device) != OpenResult::Opened) return TransportResult::OutputUnavailable;
     const int16_t previousDevice = player.playDevice;
     player.playDevice = device;
@@ -86,38 +106,27 @@
     }
     if (sendResets != 0) SendResetMessages();
 
-    // Kept so that a refused timer can put the song back where the priming step found it.
-    uint8_t beforePriming[SEQUENCER_STATE_SIZE];
-    std::memcpy(beforePriming, player.songBlock, sizeof beforePriming);
-    // The first events go out now, not a timer period later. This bypasses Step, so songPosition
-    // stays put and an end reached here is noted by the first timed step.
-    if (!hosted) AdvanceStep(player.songBlock);
-    player.lastTickTime = ReadClock();
     if (hosted) {
+        // Nothing is primed here: the host's drive calls send the first events too.
+        player.lastTickTime = ReadClock();
         player.timerId = HOSTED_TIMER_ID;
         return TransportResult::Done;
     }
-
-    timeBeginPeriod(TIMER_PERIOD_MS);
-    const uint16_t id = timeSetEvent(TIMER_PERIOD_MS, TIMER_PERIOD_MS, OnTimer, 0, TIME_PERIODIC);
-    if (id == 0) {
-        timeEndPeriod(TIMER_PERIOD_MS);
-        std::memcpy(player.songBlock, beforePriming, sizeof beforePriming);
+    if (!StartOnTimer()) {
         ReleaseLevelDriver();
         player.levelDriver = 0;
         CloseOutput();
         player.playDevice = previousDevice;
         return TransportResult::OutputUnavailable;
     }
-    player.timerId = id;
     return TransportResult::Done;
 }
 
 TransportResult StopPlayback() {
-    if (player.songHandle == 0 || player.timerId == 0) return TransportResult::Refused;
-    // Tested before playDevice can change below: a hosted start set no timer and no timer period,
-    // so there is nothing to undo.
-    if (player.playDevice != SYNTH_HOSTED_DEVICE) {
+    const Stepper stepper = CurrentStepper();
+    if (stepper == Stepper::Nobody) return TransportResult::Refused;
+    // A hosted start set no timer and no timer period, so there is nothing to undo.
+    if (stepper == Stepper::Timer) {
         timeKillEvent(player.timerId);
         timeEndPeriod(TIMER_PERIOD_MS);
     }
@@ -148,12 +157,12 @@
 }
 
 DriveResult DriveSequencer(uint32_t elapsedMs) {
-    if (player.songHandle == 0 || player.timerId != HOSTED_TIMER_ID) return DriveResult::NotHostDriven;
+    if (CurrentStepper() != Stepper::Host) return DriveResult::NotHostDriven;
     // 25 ms runs two steps; the last 5 are not kept, so the host must carry them into its next
     // call.
     while (player.songFinished == 0 && elapsedMs >= STEP_MS) {
-        player.lastTickTime += STEP_MS;
-        Step();
+        // Quick play is for the timer alone; here the host sets the pace.
+        PlayStep(1);
         elapsedMs -= STEP_MS;
     }
     return player.songFinished != 0 ? DriveResult::SongEnded : DriveResult::SongGoesOn;
@@ -164,8 +173,9 @@
     std::unique_lock<std::mutex> guard(PlayerLock(), std::try_to_lock);
     if (!guard.owns_lock()) return;
     // While a send is busy nothing runs, but lastTickTime stays too, so a later callback plays the
-    // missed time. TimerDriven turns away a callback that arrives after a stop.
-    if (player.timerNesting++ == 0 && player.songFinished == 0 && player.sendBusy == 0 && TimerDriven()) {
+    // missed time. CurrentStepper turns away a callback that arrives after a stop.
+    if (player.timerNesting++ == 0 && player.songFinished == 0 && player.sendBusy == 0 &&
+        CurrentStepper() == Stepper::Timer) {
         RunElapsedSteps();
     }
     --player.timerNesting;
